When reading a frame fails partway, for example on a socket error or a failed allocation, the connection stays open and Connected() still says true, although nobody knows any more where the next frame starts. The destination can also end up with bytes that never arrived. After an oversized frame is refused, payload already buffered can still be read as a new frame. A server handshake that fails with something other than a TLS error leaves the connection open too. Such failures should close the connection and leave only received payload, while waiting between frames, sending and the client handshake behave as today.

The rule I want is simple: once a frame has begun, it is either read or written to its end, or the connection is finished. The frame format has no marker to search for, so after a half-read frame there is no way to find the next header. SendAll and StartClientTls already follow this rule with a catch-all that calls Close and rethrows. ReadFrame and StartServerTls follow it only in part.

In ReadFrame the only failure that closes is a length above kMaxFramePayload. Anything else that goes wrong after the header has been consumed, such as dest.Reserve failing to allocate or the socket raising ESocketError inside ReceivePayload, simply propagates. The socket stays open, and a later ReadFrame takes payload bytes for a length. This matters because the server transport reads requests and writes responses over the same connection object, and the client channel asks Connected() before it uses a connection.

The oversized case has a hole of its own. The comment there says that closing first means the unread payload is never parsed as the next header, but Close acts on the socket, whereas the input buffer may already hold part of that payload. Take a peer that sends 40 00 00 01 followed by 00 00 00 01 41 in one segment. The length is 1073741825, one above the limit of 1 GiB, so ReadFrame closes and throws EFrameTooLarge with five bytes still buffered. If ReadFrame is called again, it needs no Fill: it decodes a length of 1 and delivers 0x41 as a frame. With the new lines the buffer is emptied on the way out, so the second call has to go to Fill, and the stream underneath is closed.

ReceivePayload has a related problem with the destination. It raises the size of dest to cover the whole piece before calling ReceiveAll, and cuts it back afterwards. The cut happens when ReceiveAll returns, even if it returns short, but not when it throws. Suppose dest is empty, the frame announces 8 bytes, 3 of them come out of the buffer, and then the peer resets. The piece is 5, SetSize makes dest 8 bytes long, ReceiveAll throws, and dest claims 8 bytes although this code knows of only 3. With the new lines dest is cut back to 3 bytes.

StartServerTls catches only ETlsError. A broken socket during the handshake, reported as ESocketError or EConnClosedGracefully, leaves the connection open, and the comment there says so. The declaration of the method promises that the connection is closed on failure, and the client side already closes on any exception. I treat the server side as the one that is wrong and bring it into line.

One way would be to copy the catch-all into ReadFrame, ReceivePayload and StartServerTls. That would mean more nesting around code that already has an inner try in SendAll, and each copy would have to remember its own cleanup. I prefer a small scope guard in the anonymous namespace, OnFailure, which runs an action unless Done() has been called. It is a template over the action because the places need different things: most just call Close, ReadFrame also empties the input buffer, and ReceivePayload trims dest. A lambda written inside a member function can reach the private members, so the class declaration needs no friend and no new member.

Another option would be to empty the buffer inside Close itself. I decide against it because it would also affect an ordinary Close by an owner who has complete frames buffered, and that is a wider change than the problem needs. Emptying the buffer belongs to the failed read, which is where the bytes lose their meaning.

The position of the guard in ReadFrame is the important detail. Before the first byte of a frame is taken, nothing is out of step: a peer that ends its stream between two frames has done nothing wrong, and the owner may still want to send something. I therefore do the first Fill ahead of the guard. If that Fill throws, the exception leaves exactly as it does today and the connection is not touched. From then on at least one byte is in the buffer, and any exception closes. A header split across reads still goes through the gathering loop, whose own Fill is now covered, so an end of stream after two header bytes closes the connection.

A length of zero or below is a complete frame with an empty payload, not a failure, so that early return has to call Done() first. Forgetting it would close the connection after every empty frame, which makes it the easiest mistake to make here. The oversized branch no longer needs its own Close, because the guard runs during unwinding, before any handler of the caller. EFrameTooLarge therefore still arrives with the connection already closed and with the same text.

In ReceivePayload the guard captures have by reference, so it always trims to the bytes counted so far. On a short read, have grows by n before EConnClosedGracefully is thrown, so the guard cuts dest to what arrived, as the explicit SetSize does today. On a full read the size is already right, because n equals piece, and the second SetSize in the loop becomes unnecessary. If ReceiveAll throws, the number of bytes it placed before failing is unknown, so that whole piece is dropped. Trimming stays within memory that is already reserved, so it should not need to allocate while an exception is in flight.

An action that throws during unwinding would terminate the program, so I have to be sure about Close. The TLS close is documented as never throwing, and the destructor of the connection already depends on Close not throwing. The guard adds no new assumption beyond that. Close also takes the connection's mutex, and none of the guarded scopes holds it at that moment.

For the server handshake I keep the drain for ETlsError only. It exists so that the caller can read the alert before the close; after an error of the socket itself there is no alert to wait for. The drain still runs before the close, because the guard fires only once the rethrown exception leaves the function. stream_ is still switched only after a successful handshake.

SendAll keeps its behaviour: it retries a lack of buffer space when the socket turns writable in time, and any other failure closes before the caller sees it. Using the guard there removes the outer try and one level of indentation, and all the closing paths then read alike. WriteFrame refuses too many parts before anything is sent, so that exception rightly leaves the connection usable, and I say so in a comment so nobody wraps it later by analogy.

Tests should pin down both sides of the boundary. A peer that closes after a complete frame should still give EConnClosedGracefully on the next ReadFrame with Connected() true, while a close inside a header or payload should leave it false and dest holding only what arrived. An empty frame followed by a normal one should read both. The oversized example should show that a second ReadFrame no longer returns a frame. I still have to check that no caller counts on an open connection after a failed read, for instance to answer with an error; the server transport probably just drops it.

@@ -3,8 +3,10 @@
  * TLS stream that stream_ then points to. ReadFrame takes the big-endian length and the start of
  * the payload from a lazily allocated input buffer, which Fill refills only when it is empty.
  * ReceivePayload then reads the rest straight into the destination. WriteFrame hands the header
- * and the parts to SendAll as one gather. A mutex serializes the socket's open state between
- * Close, Abort and the status queries.
+ * and the parts to SendAll as one gather. A failed handshake closes the connection, and so does a
+ * failure in the middle of a frame, read or written, since nothing in the stream tells where the
+ * next frame would start; OnFailure sees to that whichever exception is on its way. A mutex
+ * serializes the socket's open state between Close, Abort and the status queries.
  */
 #include "remoting/tcp_connection.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "remoting/frame_format.h"
 
@@ -33,6 +36,27 @@
   bytes[3] = static_cast<unsigned char>(value);
 }
 
+// Runs `action` when its scope is left without Done(), that is, by an exception of any class.
+// The action has run by the time a handler outside the scope sees the exception. It runs during
+// unwinding, so it must not throw.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!done_) action_();
+  }
+
+  // The work of the scope is complete: leaving it is no failure any more.
+  void Done() { done_ = true; }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // The peer's address and port are read from socket_ after the move, which relies on socket_ being
@@ -73,27 +97,26 @@
 }
 
 void TROTCPConnection::StartServerTls(std::shared_ptr<const TlsContext> context, int timeout_ms) {
-  // Only a TLS failure drains before closing; any other exception leaves the connection open.
+  // Any failure closes the connection, but only a TLS failure drains first: the caller may still
+  // have an alert to read then, while after an error of the socket itself there is none.
   // stream_ switches to TLS only once the handshake has succeeded.
+  OnFailure refused([this] { Close(); });
   try {
     tls_ = TlsStream::Accept(std::move(context), socket_, timeout_ms);
   } catch (const ETlsError&) {
     DrainBeforeClose();
-    Close();
     throw;
   }
   stream_ = tls_.get();
+  refused.Done();
 }
 
 void TROTCPConnection::StartClientTls(std::shared_ptr<const TlsContext> context,
                                       const std::string& host, int port, int timeout_ms) {
-  try {
-    tls_ = TlsStream::Connect(std::move(context), socket_, host, port, timeout_ms);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  OnFailure refused([this] { Close(); });
+  tls_ = TlsStream::Connect(std::move(context), socket_, host, port, timeout_ms);
   stream_ = tls_.get();
+  refused.Done();
 }
 
 std::string TROTCPConnection::PeerCertificateName() const {
@@ -143,7 +166,8 @@
 
 void TROTCPConnection::Fill() {
   // The buffer is allocated once, on first use, and then reused; callers refill only when begin
-  // equals end, so no unread bytes are lost.
+  // equals end, so no unread bytes are lost. A read that fails leaves both as they were, so the
+  // buffer still counts as empty afterwards.
   if (!input_) input_ = std::make_unique_for_overwrite<char[]>(kFramePieceSize);
   size_t n = stream_->Receive(input_.get(), kFramePieceSize);
   if (n == 0) throw EConnClosedGracefully(kConnClosedGracefully);
@@ -152,6 +176,16 @@
 }
 
 void TROTCPConnection::ReadFrame(TROBinaryMemoryStream& dest) {
+  // Until the first byte of a frame is there, nothing has been taken from the stream. A failure
+  // here, the peer's orderly end between two frames included, leaves the connection as it is.
+  if (input_begin_ == input_end_) Fill();
+  // From here on the frame is read to its end or the connection is finished. The buffer is
+  // emptied as well as the socket closed, since either may hold the rest of the frame, which must
+  // not be parsed as the next frame's header.
+  OnFailure broken([this] {
+    input_begin_ = input_end_ = 0;
+    Close();
+  });
   unsigned char length_bytes[kFrameLengthSize];
   // The length header may arrive split across reads, so it is gathered piece by piece, refilling
   // the buffer as needed.
@@ -163,10 +197,12 @@
     have += n;
   }
   int32_t length = DecodeLength(length_bytes);
-  if (length <= 0) return;
-  // Closing first means the unread payload is never parsed as the next frame's header.
+  if (length <= 0) {
+    // The header was the whole frame, and the next one starts right after it.
+    broken.Done();
+    return;
+  }
   if (length > kMaxFramePayload) {
-    Close();
     throw EFrameTooLarge(
         Format("Frame of %d bytes exceeds the limit of %d bytes", length, kMaxFramePayload));
   }
@@ -179,11 +215,16 @@
   dest.Write(input_.get() + input_begin_, have);
   input_begin_ += have;
   ReceivePayload(dest, start, have, total);
+  broken.Done();
 }
 
 void TROTCPConnection::ReceivePayload(TROBinaryMemoryStream& dest, size_t start, size_t have,
                                       size_t total) {
   size_t reserved = start + std::min(total, kFrameFirstBlock);
+  // On a failure dest keeps the bytes counted in `have` and nothing after them. A read that throws
+  // does not tell how much of its piece arrived, so that piece is dropped as a whole. The memory
+  // up to `have` is reserved already, so cutting back allocates nothing.
+  OnFailure incomplete([&dest, &have, start] { dest.SetSize(start + have); });
   // Example with start 0, 10 bytes announced, a first block of 2, a piece of 1 and nothing
   // buffered: the reservations go 2, 4, 8, 10 and the reads take 2, 2, 4, 2 bytes.
   while (have < total) {
@@ -194,14 +235,14 @@
     }
     // As much as the reservation holds, in one read: a megabyte chunk costs one wake-up.
     size_t piece = std::min(total - have, reserved - start - have);
-    // The size is raised before the read so that Data() covers the piece, then cut back to what
-    // arrived, so a short read leaves only received bytes.
+    // The size is raised before the read so that Data() covers the piece. A full read makes it
+    // true; after a short one `have` counts what arrived, and the size is cut back to that.
     dest.SetSize(start + have + piece);
     size_t n = stream_->ReceiveAll(dest.Data() + start + have, piece);
     have += n;
-    dest.SetSize(start + have);
     if (n < piece) throw EConnClosedGracefully(kConnClosedGracefully);
   }
+  incomplete.Done();
   dest.SetPosition(start + total);
 }
 
@@ -211,6 +252,7 @@
 }
 
 void TROTCPConnection::WriteFrame(std::initializer_list<std::string_view> parts) {
+  // Refused before any byte of the frame goes out, so the connection stays usable.
   if (parts.size() > kMaxFrameParts) throw std::length_error("Too many parts for one frame");
   // Slot 0 is kept for the length header; empty parts are skipped, since they add nothing to the
   // size.
@@ -230,31 +272,29 @@
 }
 
 void TROTCPConnection::SendAll(std::span<std::string_view> parts) {
-  try {
-    while (!parts.empty()) {
-      size_t n;
-      try {
-        n = stream_->Send(parts);
-      } catch (const ESocketError& error) {
-        // Only a lack of buffer space is retried, and only if the socket turns writable within
-        // kFrameSendRetryMs; anything else propagates.
-        bool no_space = error.Code() == kWsaNoBufferSpace;
-        if (!no_space || !socket_.WaitWritable(kFrameSendRetryMs)) throw;
-        continue;
-      }
-      if (n == 0) throw EConnClosedGracefully(kConnClosedGracefully);
-      // Drops what went out: whole parts, then the start of the first one left.
-      while (n > 0 && n >= parts.front().size()) {
-        n -= parts.front().size();
-        parts = parts.subspan(1);
-      }
-      if (n > 0) parts.front().remove_prefix(n);
+  // A frame that went out in part cannot be taken up again later, so any failure, including a
+  // closed peer, closes the connection before the caller sees the exception.
+  OnFailure broken([this] { Close(); });
+  while (!parts.empty()) {
+    size_t n;
+    try {
+      n = stream_->Send(parts);
+    } catch (const ESocketError& error) {
+      // Only a lack of buffer space is retried, and only if the socket turns writable within
+      // kFrameSendRetryMs; anything else propagates.
+      bool no_space = error.Code() == kWsaNoBufferSpace;
+      if (!no_space || !socket_.WaitWritable(kFrameSendRetryMs)) throw;
+      continue;
     }
-  } catch (...) {
-    // Any failure, including a closed peer, closes the connection before rethrowing.
-    Close();
-    throw;
-  }
+    if (n == 0) throw EConnClosedGracefully(kConnClosedGracefully);
+    // Drops what went out: whole parts, then the start of the first one left.
+    while (n > 0 && n >= parts.front().size()) {
+      n -= parts.front().size();
+      parts = parts.subspan(1);
+    }
+    if (n > 0) parts.front().remove_prefix(n);
+  }
+  broken.Done();
 }
 
 }  // namespace vantry
